Long series can hold hundreds of millions of values, and every bar or area point passes through these writers. The height and area writers handle only two values per pass, although the vectors they store hold four floats, and the bar indices are still written one number at a time. Please make the main loops work in full four-lane vectors wherever the data allows it, for bar heights, area vertices and bar indices. The output must stay exactly the same for every count, including counts that do not fill a whole pass, and the signatures must not change.

The three writers turn one number per slot into vertex data. writeBarHeights and writeAreaVertices already use vector types, but they read values two at a time through roundedPair, which yields a FloatPair of eight bytes. The vectors they finally store are FourFloats of sixteen bytes. So the arithmetic runs at half the width of the stores, and the loops make twice as many passes as a four-lane version would.

appendBarIndices lags further behind. For each bar it computes corner and then makes six separate uint assignments. The numbers follow a fixed pattern relative to corner, so this loop has the most to gain. Two bars need twelve indices, which fill exactly three vectors of four. Six indices for one bar would leave the second vector half empty, so two bars per pass is the smallest unit without waste.

The cost matters because longestSeries allows almost 2^28 values, so a loop here can run for hundreds of millions of slots. I have no measurement, and I do not want to promise a factor. For bar heights the number of stores stays at one per bar, so the saving there is only in loop overhead. For the area, the integer conversion of x covers four points at once, and the fill vectors come from shuffles instead of being assembled from single elements of line. For the indices, twelve scalar stores become three.

I considered a 32-byte vector of four doubles, which would let one conversion produce all four floats. I prefer to keep sixteen bytes as the widest type. Targets without wider registers have to split the larger type anyway, and compilers can warn about its calling convention when it crosses a function boundary. Calling roundedPair twice and joining the results in a helper, roundedFour, keeps the existing rounding step. Each double therefore still goes through the same conversion to float.

For the bar heights, one pass takes four values and writes sixteen floats. Each shuffle takes its zeros from an empty second vector, where index 4 is the first lane, and takes one value lane twice. Take the values {3.5, 7, 1, 2, 9}. The present loop makes two passes of two bars and then writes the fifth bar from a single value. The new loop makes one pass of four, and the remainder writes 0, 0, 9, 9. Both produce the same twenty floats, starting with 0, 0, 3.5, 3.5, 0, 0, 7, 7.

The remainder is where a mistake is most likely. With two values per pass at most one is left, so a plain if is enough and the pointers need not move afterwards. With four per pass up to three can be left, so the if has to become a loop, and that loop has to advance its output pointers. In writeBarHeights that means heights by four per bar. In writeAreaVertices it means fill by two and border by one per point. Without those steps, the leftover points would overwrite one another.

In the area writer, x comes from first + i plus the lane numbers 0 to 3, converted to float together. Those are the same integers as today, so x is the same float. All four lanes belong to points that exist, so the sum never goes past the last point's number. Interleaving x and y gives two vectors of two border vertices each. The fill vertices under each of them follow the same rule, so I put that rule in storeFill and call it twice rather than repeat the shuffles.

A short area shows the remainder at work. With first = 10 and the values {2, 5, 3}, the present code handles the first two points as a pair and the third on its own. The new code skips the vector loop, because three is less than four, and the remainder runs three times. The border is (10,2), (11,5), (12,3) either way, and the fill is (10,0), (10,2), (11,0), (11,5), (12,0), (12,3). With a fourth value of 4, one vector pass covers everything and adds (13,4) to the border.

For the indices, the offsets from the first bar's corner are 1, 2, 0, 1, 2, 3 and then 5, 6, 4, 5, 6, 7 for the next bar. Split into fours, that should read 1, 2, 0, 1, then 2, 3, 5, 6, then 4, 5, 6, 7. The middle vector straddles both bars, and the bar order inside it has to be preserved: it ends with the next bar's first two indices, 5 and 6. For i = 2 the corner is 8, so the pass writes 9, 10, 8, 9, 10, 11, 13, 14, 12, 13, 14, 15, as the scalar loop does for bars 2 and 3. I keep the division into portions of seriesPortion bars. Since a portion may hold an odd number of bars, the scalar assignments remain for a last single bar, whatever value seriesPortion has.

The index vectors need their own unsigned type and a store overload, because the existing store takes only FourFloats. It uses memcpy like the float version, so the target needs no sixteen-byte alignment. An overload is enough for two element types, and a template would gain nothing here.

A test should compare each writer with a plain scalar version for every count from 0 to about 9, so that each remainder length occurs both with and without a full pass before it. For the area it should use a nonzero first, and it should place a guard value after the end of fill, border and heights to catch a write too far. For the indices it should vary both present and count, so that odd and even portions occur. Checks that rely on today's output should keep passing, since no written number changes.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Two values at a time: the compiler does not interleave by itself.
+// Four lanes at a time: the compiler does not interleave by itself.
 
 using ValuePair = double __attribute__((vector_size(16)));
 using FloatPair = float __attribute__((vector_size(8)));
-using IndexPair = int __attribute__((vector_size(8)));
+using FourInts = int __attribute__((vector_size(16)));
+using FourIndices = uint __attribute__((vector_size(16)));
 using FourFloats = float __attribute__((vector_size(16)));
 
 // Lets a FloatPair or FourFloats be copied byte for byte over one or two QVector2D slots.
@@ -27,10 +28,28 @@
     return __builtin_convertvector(pair, FloatPair);
 }
 
-// memcpy writes four floats to a target that need not be 16-byte aligned.
+// Four doubles, each rounded to float, in two halves so that no vector exceeds 16 bytes.
+inline FourFloats roundedFour(const double *values)
+{
+    return __builtin_shufflevector(roundedPair(values), roundedPair(values + 2), 0, 1, 2, 3);
+}
+
+// memcpy writes four floats or indices to a target that need not be 16-byte aligned.
 inline void store(void *target, FourFloats floats)
 {
     std::memcpy(target, &floats, sizeof floats);
+}
+
+inline void store(void *target, FourIndices indices)
+{
+    std::memcpy(target, &indices, sizeof indices);
+}
+
+// The fill under two border vertices: x0, y0, x1, y1 give (x0,0), (x0,y0), (x1,0), (x1,y1).
+inline void storeFill(QVector2D *fill, FourFloats line)
+{
+    store(fill, __builtin_shufflevector(line, FourFloats{}, 0, 4, 0, 1));
+    store(fill + 2, __builtin_shufflevector(line, FourFloats{}, 2, 4, 2, 3));
 }
 
 } // namespace
@@ -38,15 +57,17 @@
 void writeBarHeights(const double *values, int count, float *heights)
 {
     int i = 0;
-    // Two bars per pass, eight floats. In the shuffles, indices 2 and 3 pick zeros from the empty
-    // pair, so values {3.5, 7} give 0, 0, 3.5, 3.5, 0, 0, 7, 7.
-    for (; i + 2 <= count; i += 2, heights += 8) {
-        const FloatPair pair = roundedPair(values + i);
-        store(heights, __builtin_shufflevector(pair, FloatPair{}, 2, 2, 0, 0));
-        store(heights + 4, __builtin_shufflevector(pair, FloatPair{}, 2, 2, 1, 1));
+    // Four bars per pass, sixteen floats. In the shuffles, index 4 picks a zero from the empty
+    // vector, so values {3.5, 7, 1, 2} give 0, 0, 3.5, 3.5, 0, 0, 7, 7 and so on.
+    for (; i + 4 <= count; i += 4, heights += 16) {
+        const FourFloats four = roundedFour(values + i);
+        store(heights, __builtin_shufflevector(four, FourFloats{}, 4, 4, 0, 0));
+        store(heights + 4, __builtin_shufflevector(four, FourFloats{}, 4, 4, 1, 1));
+        store(heights + 8, __builtin_shufflevector(four, FourFloats{}, 4, 4, 2, 2));
+        store(heights + 12, __builtin_shufflevector(four, FourFloats{}, 4, 4, 3, 3));
     }
-    // An odd count leaves one bar, which is written from a single value.
-    if (i < count) {
+    // Up to three bars are left, each written from a single value.
+    for (; i < count; ++i, heights += 4) {
         const float height = float(values[i]);
         store(heights, FourFloats{0.0f, 0.0f, height, height});
     }
@@ -55,19 +76,21 @@
 void writeAreaVertices(const double *values, int first, int count, QVector2D *fill, QVector2D *border)
 {
     int i = 0;
-    for (; i + 2 <= count; i += 2, fill += 4, border += 2) {
+    for (; i + 4 <= count; i += 4, fill += 8, border += 4) {
         // x is the point's number, first + i, converted to float.
-        const FloatPair x = __builtin_convertvector(IndexPair{first + i, first + i + 1}, FloatPair);
-        const FloatPair y = roundedPair(values + i);
-        // Interleaves the pairs to x0, y0, x1, y1. For first = 10 and values {2, 5}, the fill gets
-        // (10,0), (10,2), (11,0), (11,5) and the border gets (10,2), (11,5).
-        const FourFloats line = __builtin_shufflevector(x, y, 0, 2, 1, 3);
-        store(fill, FourFloats{line[0], 0.0f, line[0], line[1]});
-        store(fill + 2, FourFloats{line[2], 0.0f, line[2], line[3]});
-        store(border, line);
+        const FourFloats x = __builtin_convertvector(first + i + FourInts{0, 1, 2, 3}, FourFloats);
+        const FourFloats y = roundedFour(values + i);
+        // Interleaves to x0, y0, x1, y1 and x2, y2, x3, y3. For first = 10 and values {2, 5, 3, 4},
+        // the border gets (10,2), (11,5) from `front` and (12,3), (13,4) from `back`.
+        const FourFloats front = __builtin_shufflevector(x, y, 0, 4, 1, 5);
+        const FourFloats back = __builtin_shufflevector(x, y, 2, 6, 3, 7);
+        storeFill(fill, front);
+        storeFill(fill + 4, back);
+        store(border, front);
+        store(border + 2, back);
     }
-    // An odd count ends with one point: two fill vertices and one border vertex.
-    if (i < count) {
+    // Up to three points are left, each with two fill vertices and one border vertex.
+    for (; i < count; ++i, fill += 2, ++border) {
         const float x = float(first + i);
         const float y = float(values[i]);
         fill[0] = QVector2D(x, 0.0f);
@@ -84,9 +107,18 @@
     for (int done = present; done < count; done += seriesPortion) {
         const int end = std::min(done + seriesPortion, count);
         uint *index = portionAt(indices, 6 * done, 6 * (end - done));
-        for (int i = done; i < end; ++i, index += 6) {
-            // Bar i's corners are 4i to 4i + 3, with corners 0 and 1 at height 0 and corners 2 and
-            // 3 at the value. For i = 2 this gives the triangles 9, 10, 8 and 9, 10, 11.
+        // Bar i's corners are 4i to 4i + 3, with corners 0 and 1 at height 0 and corners 2 and
+        // 3 at the value. For i = 2 this gives the triangles 9, 10, 8 and 9, 10, 11.
+        int i = done;
+        // Two bars per pass: their twelve indices fill three vectors, the second one shared.
+        for (; i + 2 <= end; i += 2, index += 12) {
+            const uint first = 4u * uint(i);
+            store(index, first + FourIndices{1, 2, 0, 1});
+            store(index + 4, first + FourIndices{2, 3, 5, 6});
+            store(index + 8, first + FourIndices{4, 5, 6, 7});
+        }
+        // An odd number of bars in the portion leaves one.
+        if (i < end) {
             const uint corner = 4u * uint(i);
             index[0] = corner + 1;
             index[1] = corner + 2;
